A measurement taken from a raw "RF" curve file arrives with its voltages and currents, but Voc, Isc, Im and Um are left as they were in the cleared record. Anyone reading those fields sees no result for a curve that is fully present. CurveFileRF should fill the four fields from the measured points it reads, without inventing values between or beyond those points.

CurveFileRF reads n + 1 voltages into Data.Wert_U and n + 1 currents into Data.Wert_I, then goes straight on to the tail of the file. The layout has no place for Voc, Isc, Im or Um, so they keep whatever the record held before the call. Callers are expected to pass a cleared record, so in practice the fields are 0. A whole measurement record does bring these values along, so the same four fields mean something in one case and nothing in the other.

All that is needed is in the two arrays once both loops have run, so I want to derive the values there, in a small helper beside the file's other local helpers. Isc becomes the current at the point whose voltage is nearest to 0, and Voc becomes the voltage at the point whose current is nearest to 0. Im and Um come from the point with the highest product of voltage and current. I compare absolute values instead of taking the first and last points, because the order of the sweep is probably rising but nothing in the loops guarantees it. I considered interpolating to the axes, but a curve that stops short of an axis would then need extrapolation, and the record would hold figures that nobody measured.

Take three points: 0 V with 5 A, 20 V with 4.5 A, and 25 V with 0.5 A. Today a cleared record comes back with all four fields at 0. With the helper, Isc is 5, Voc is 25, and the products 0, 90 and 12.5 select Im = 4.5 and Um = 20. The same points in falling order of voltage give the same result.

A curve that delivers no power needs care. With 0.25 V at -0.5 A and 10 V at -0.25 A both products are negative, so Im and Um must be 0, while Isc is -0.5 and Voc is 10. Requiring a positive voltage also keeps a point with both values negative from passing as a power maximum. When two points tie, the first one wins. A point with both values at exactly 0 would be nearest to both axes and set Isc and Voc to 0; I accept that, since the helper reports points as they stand. The products are formed in double, because the stored points are float and the four fields are double.

The return codes, the arrays and the tail fields are unaffected. Callers will notice that the four fields are now filled after a successful read. If a later evaluation computes its own values it probably overwrites them, but I still have to check that no code treats a zero Voc as a sign that evaluation is pending. A test should pin down the three-point curve in both orders and the curve without positive power.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "measurement/ascii_ansi.h"
@@ -48,6 +49,31 @@
   Str50 out = text;
   out.Assign(std::string_view(ansi.constData(), static_cast<std::size_t>(ansi.size())));
   return out;
+}
+
+// Derives the curve's values from its points 0..last. Isc is the current at the voltage nearest to
+// 0, Voc the voltage at the current nearest to 0, Im and Um belong to the point of highest power.
+// Only measured points are used, in any order; without a point of positive power Im and Um are 0.
+void CurveValuesFromPoints(MessDatenTyp02& Data, std::size_t last) {
+  std::size_t isc_at = 0;
+  std::size_t voc_at = 0;
+  double highest_power = 0;
+  Data.Im = 0;
+  Data.Um = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double voltage = Data.Wert_U[i];
+    const double current = Data.Wert_I[i];
+    if (std::abs(voltage) < std::abs(Data.Wert_U[isc_at])) isc_at = i;
+    if (std::abs(current) < std::abs(Data.Wert_I[voc_at])) voc_at = i;
+    // Two negative values also have a positive product, but are no working point.
+    if (voltage > 0 && voltage * current > highest_power) {
+      highest_power = voltage * current;
+      Data.Im = current;
+      Data.Um = voltage;
+    }
+  }
+  Data.Isc = Data.Wert_I[isc_at];
+  Data.Voc = Data.Wert_U[voc_at];
 }
 
 // Offsets inside the older record layout, where it parts from the current one.
@@ -220,6 +246,8 @@
     Data.Wert_U[i] = static_cast<float>(in.Read48());
   for (std::size_t i = 0; i <= n; ++i)
     Data.Wert_I[i] = static_cast<float>(in.Read48());
+  // The file carries only the points, so Voc, Isc, Im and Um are taken from them.
+  CurveValuesFromPoints(Data, n);
   // The tail is read at fixed offsets in the file, not through the cursor; for n = 100 it starts
   // at byte 1242.
   const std::size_t tail = 42 + 12 * n;
